Tests that fill the pictures folder through ScreensSession cannot tell when a fixture was not put in place. A misspelled sample leaves an empty file, adding a picture under a name already taken keeps the old contents, and failed folders and broken pictures pass in silence. Dropping onto something that is no window crashes the whole run. Each of these mistakes should fail the calling test with a readable reason, and a picture added again should replace the earlier one. Asking again for an existing folder stays fine. If the pictures folder itself cannot be made at start, the run should end with the reason.

The methods that fill the pictures folder do file work and drop every result. addPicture calls QFile::copy and ignores what it returns, addBrokenPicture writes only if the file opens, and addFolder ignores mkdir. If any of these goes wrong, the test carries on against a folder that is not what it asked for. The failure then shows up later as a wrong count or a blank thumbnail, or it does not show up at all.

The worst case is a wrong sample name. Take addPicture with the name "a.png", the sample "no-such.png" and an age of 10. The copy fails and its result is lost, and setPermissions fails too because there is no file yet. Then open with QIODevice::ReadWrite creates the missing file. The pictures folder now holds an empty a.png dated ten seconds ago, which looks like a deliberately broken picture. With the new behaviour, the same call creates nothing and raises "addPicture(a.png, no-such.png): there is no sample of that name".

The second case is a name that is already taken. QFile::copy refuses to overwrite, so if "a.png" holds one sample and a test adds it again with another, the first sample's bytes stay and only the modification time moves. I want the second call to win, because that is what the caller literally says. Raising an error here would be worse: the folder lives as long as the session object, so tests probably add the same names repeatedly from their own set-up functions.

For the same reason, addFolder must accept a folder that is already there. QDir::mkdir returns false in that case, so simply checking its result would turn a harmless repetition into a failure. I therefore ask QFileInfo::isDir first and only then try to make the folder. A regular file of the same name does not count as a folder, so the call goes on to mkdir, which fails and is reported.

The question is how to report. applicationAvailable already uses qFatal when the program cannot open, and that fits there, because no test can run without it. For a single misspelled sample it is too heavy, since it would take down every test that follows. The callers are QML scripts, and QJSEngine::throwError lets an invokable method raise a JavaScript error in the script that called it. Quick Test then fails that one test function and goes on with the next.

To reach the engine I use qjsEngine on the session object. It gives the engine whose script wraps the object, which is the case whenever a test calls a method on it. Storing the pointer from qmlEngineAvailable would need a new member in the header, and the pointer could dangle if an engine goes away between test files. If qjsEngine gives null, no script is calling, so nobody could receive the error, and ending the run with the message is the honest fallback.

throwError does not unwind the C++ stack. It only marks the error, which the script sees once the method returns. Any function that raises one must therefore return by itself without touching what was missing. This matters in drop, which has to return false right after the failure. The methods that add fixtures do nothing after reporting, so they need no extra care.

The file work moves into small functions that return Status, with Failure carrying the reason. These are the project's own types for this, and Result is already what applicationAvailable gets from WindowApplication::open. It keeps the two kinds of reporting apart: the functions say what went wrong, and the caller decides whether that ends the run or fails one test. putFolder is needed in both roles, once at start and once for addFolder.

The order inside putPicture is deliberate. The sample is checked first, so a misspelled name leaves an earlier picture of that name untouched. Only then is the earlier file removed and the copy made. I check with isFile rather than exists, because an empty sample name resolves to the samples folder itself, which exists but is no picture. Where a folder stands under the picture's name, QFile::remove fails, and the reason from errorString reaches the test.

Dating the copy is as important as making it. PhotoFolder lists files newest first, so a picture whose modification time was not set stands in the wrong place. Making the copy writable, opening it and setting its time now form one condition, and a failure in any of the three is reported. The mode and permissions stay as they are, and so does the computation of the time from ageInSeconds. addBrokenPicture writes the same text as before and additionally flushes it, so an error that only appears on writing out is noticed too.

The drop helper has the same weakness in a harsher form. It casts its target with qobject_cast and reads the width straight away, so a test that passes an Item, or undefined, dereferences a null pointer and kills the program. It now raises "a drop needs a window as its target" and returns false. To do that it needs the session object, so dropFile and dropData pass it along. The event sequence for a real window is unchanged: enter, then a drop ignored beforehand, and the returned bool still says whether a handler accepted it.

At start there is another silent path. If the temporary folder cannot be created, QTemporaryDir::path is empty, and QDir on an empty path means the working directory, so the present mkdir would make a "pictures" folder there. XDG_PICTURES_DIR would then be set to an empty value, because filePath gives an empty string for an invalid folder. Checking isValid first, and then the result of putFolder, ends the run with qFatal before the variable is set or the program opens.

I deliberately leave alone the paths given to dropFile. A test may well drop the address of a file that is not there to see how the program takes it, so a missing file is not a mistake in the fixture. Signatures in the header stay the same, and existing correct calls behave as they do today. What could change for a current test is that a mistake it has been hiding now comes to light, or that a repeated name now shows the newer sample.

The new behaviour is easy to pin down from QML. A test can wrap addPicture with an unknown sample in a try block and check both the message and that the picker's folder shows no such entry. Another can add one name with two samples and check which one the picker shows. Calling addFolder twice must not throw, while calling it with the name of an existing picture must. Finally, dropFile onto a plain Item should throw, and the test functions after it should still run.

@@ -5,7 +5,8 @@
  * test documents, the fixture catalogue and a server name that cannot resolve. qmlEngineAvailable
  * then adds the screens import path, equips the engine and exposes this object as "session". The
  * remaining methods let QML tests fill the pictures folder, drop or copy files and data, and
- * cancel touches.
+ * cancel touches. A fixture that cannot be put into the pictures folder, or a drop onto something
+ * that is no window, raises a JavaScript error in the calling test, which fails with the reason.
  */
 #include "ScreensSession.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QMimeData>
 #include <QPointingDevice>
 #include <QQmlContext>
@@ -41,11 +44,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no picture at all");
 }
 
-// target must be a QQuickWindow. The drag is entered and dropped at its centre, and ignore comes
-// first because events start out accepted, so isAccepted says only whether a handler took the
-// drop.
-bool drop(QObject* target, const QMimeData& content) {
+// Raises an error in the script that is calling the session, which fails that test alone. The
+// error is seen once the called method returns. Without an engine no script is calling, so the run
+// ends instead.
+void failTest(const QObject& session, const QString& message) {
+    QJSEngine* engine = qjsEngine(&session);
+    if (engine == nullptr) {
+        qFatal("%s", qUtf8Printable(message));
+    }
+    engine->throwError(message);
+}
+
+void requireDone(const QObject& session, const QString& step, const Status& status) {
+    if (!status) {
+        failTest(session, step + QStringLiteral(": ") + QString::fromStdString(status.reason()));
+    }
+}
+
+Failure fileFailure(const char* what, const QFile& file) {
+    return Failure{what + std::string(": ") + file.errorString().toStdString()};
+}
+
+// A folder that is there already is fine, so tests may ask for the same one again.
+Status putFolder(const QString& path) {
+    if (QFileInfo(path).isDir() || QDir().mkdir(path)) {
+        return {};
+    }
+    return Failure{"cannot make the folder"};
+}
+
+// Copies the sample to path, in place of any earlier file, and dates the copy.
+Status putPicture(const QString& path, const QString& sample, int ageInSeconds) {
+    QFile original(source + QStringLiteral("/resources/samples/") + sample);
+    // Checked first, so that a wrong name leaves an earlier picture as it was.
+    if (!QFileInfo(original.fileName()).isFile()) {
+        return Failure{"there is no sample of that name"};
+    }
+    QFile file(path);
+    // QFile::copy never overwrites, so the earlier file has to go before.
+    if (file.exists() && !file.remove()) {
+        return fileFailure("cannot replace what is there", file);
+    }
+    if (!original.copy(path)) {
+        return fileFailure("cannot copy the sample", original);
+    }
+    // The copy is made writable by its owner so it can be opened read-write, which setting the
+    // modification time needs; the time is now minus the age.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds), QFileDevice::FileModificationTime)) {
+        return fileFailure("cannot date the copy", file);
+    }
+    return {};
+}
+
+// Writes text that no picture decoder accepts.
+Status putBrokenPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("no picture at all") < 0 || !file.flush()) {
+        return fileFailure("cannot write the file", file);
+    }
+    return {};
+}
+
+// target must be a QQuickWindow, or the calling test fails. The drag is entered and dropped at its
+// centre, and ignore comes first because events start out accepted, so isAccepted says only whether
+// a handler took the drop.
+bool drop(const QObject& session, QObject* target, const QMimeData& content) {
     auto* window = qobject_cast<QQuickWindow*>(target);
+    if (window == nullptr) {
+        failTest(session, QStringLiteral("a drop needs a window as its target"));
+        return false;
+    }
     const QPointF middle(window->width() / 2.0, window->height() / 2.0);
     QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &content, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
@@ -63,7 +132,13 @@
 void ScreensSession::applicationAvailable() {
     // The pictures folder and its variable must both be in place before open, so the program takes
     // this folder as its pictures folder.
-    QDir(folder_.path()).mkdir(QStringLiteral("pictures"));
+    // No test is running yet, so a failure here ends the run.
+    if (!folder_.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qUtf8Printable(folder_.errorString()));
+    }
+    if (const Status made = putFolder(pictures()); !made) {
+        qFatal("the pictures folder: %s", made.reason().c_str());
+    }
     qputenv("XDG_PICTURES_DIR", pictures().toUtf8());
     WindowOptions options;
     options.documents = folder_.filePath(QStringLiteral("documents")).toStdString();
@@ -106,27 +181,18 @@
 }
 
 void ScreensSession::addPicture(const QString& name, const QString& sample, int ageInSeconds) {
-    const QString path = pictures() + u'/' + name;
-    QFile::copy(source + QStringLiteral("/resources/samples/") + sample, path);
-    QFile file(path);
-    // The copy is made writable by its owner so it can be opened read-write, which setting the
-    // modification time needs; the time is now minus the age.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (file.open(QIODevice::ReadWrite)) {
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds), QFileDevice::FileModificationTime);
-    }
+    const QString step = QStringLiteral("addPicture(%1, %2)").arg(name, sample);
+    requireDone(*this, step, putPicture(pictures() + u'/' + name, sample, ageInSeconds));
 }
 
 void ScreensSession::addBrokenPicture(const QString& name) {
-    QFile file(pictures() + u'/' + name);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Writes text that no picture decoder accepts.
-        file.write("no picture at all");
-    }
+    const QString step = QStringLiteral("addBrokenPicture(%1)").arg(name);
+    requireDone(*this, step, putBrokenPicture(pictures() + u'/' + name));
 }
 
 void ScreensSession::addFolder(const QString& name) {
-    QDir(pictures()).mkdir(name);
+    const QString step = QStringLiteral("addFolder(%1)").arg(name);
+    requireDone(*this, step, putFolder(pictures() + u'/' + name));
 }
 
 void ScreensSession::cancelTouches(QObject* window) {
@@ -151,13 +217,13 @@
 bool ScreensSession::dropFile(QObject* window, const QString& path) {
     QMimeData content;
     content.setUrls({QUrl::fromLocalFile(path)});
-    return drop(window, content);
+    return drop(*this, window, content);
 }
 
 bool ScreensSession::dropData(QObject* window, const QString& format, const QString& sample) {
     QMimeData content;
     content.setData(format, bytesOfSample(sample));
-    return drop(window, content);
+    return drop(*this, window, content);
 }
 
 void ScreensSession::copyData(const QString& format, const QString& sample) {
